The pair cache benchmark spells out its two caches and three phases by hand wherever they matter: the warm-up, both branches of the alternating loop, the six counters and the ratio rule. The counter names in the ratio rule must match the ones the benchmark sets, and a slip there would silently drop a ratio. Please have the phase names, the cache names and the counter naming scheme each stated once, and treat both caches through the same code. Counter names, ratio lines, the discarded warm-up and the alternating order must stay as they are.

The benchmark compares two caches over three phases, so it has six measurements, and the present code writes that grid out by hand. `BM_PairCacheBurst` has `plainTimes` and `partnerTimes` as separate variables, and six assignments to `state.counters`, each pairing a string such as `"partners_part_us"` with a field such as `partnerTimes.part`. Nothing but careful reading ties the string to the field. If `"plain_part_us"` were given `plainTimes.add`, it would compile and print a plausible number.

The second half of the problem is in `main`. The ratio rule lists `"add"`, `"part"` and `"remove"` again and builds the counter names from `"partners_"`, `"plain_"` and `"_us"`, so the naming scheme exists once as six literals and once as a concatenation. `RatioReporter::Add` appends a ratio only when the run has both counters and the divisor is positive. A mismatch between the two spellings therefore raises no error: the ratio line is simply missing from the output, and that is easy to overlook in a benchmark.

The handling of the caches is duplicated in the same way. The residents' pairs are added with one call for `plain` and one for `partners`, the warm-up is two `RunBurst` calls, and the timed loop has an `if (plainFirst)` whose branches hold the same two calls in opposite order. That makes six `RunBurst` calls with the same `world, burst, added, parted` arguments. Passing one cache with the other's times would be a quiet error, and the comparison would then be meaningless.

I want each fact in one place. For the phases, I keep the `Phases` struct with its named fields and put a small table, `kPhases`, beside it, where each entry holds a name and a pointer to the `Phases` member with that phase's seconds. The obvious alternative is an array of three doubles indexed by phase. I decide against it because `RunBurst` would then have to know that index 1 means parting, while the named fields say so themselves. With member pointers the body of `RunBurst` can stay as it is, and the code between its clock reads is not disturbed.

For the caches, a `Contender` holds the name, a reference to the cache and the accumulated times. Keeping the times next to the cache they belong to removes the chance of crossing them in the timed loop. The reference has the type `btOverlappingPairCache&`, which `RunBurst` already takes, so both caches are measured through the same interface as before. A template over the cache type would also remove the repetition, but it could let the compiler resolve calls to the `final` class `PartnerPairCache` directly, and that would change what is being measured.

The counter names come from one function, `CounterName`, which joins the cache name, the phase name and the `_us` suffix. Both the benchmark and the ratio rule call it, with `kPlain` and `kPartners` as the cache names. `CounterName(kPartners, "part")` gives `partners_part_us`, which is the literal that stands there today. `RatioReporter::Add` takes `const char*`, so the rule passes `c_str()` of temporaries. These live until the end of the full expression that contains the call, exactly as the present concatenated strings do.

The alternation needs care, because it keeps the advantage of going second from always falling to the same cache. Today `plainFirst` starts as true, so the first iteration runs plain and then partners, the second runs partners and then plain, and so on. In the new loop, `first` starts at 0, the index of the plain contender, and each iteration visits `first` and then `1 - first` before flipping it. The first iteration visits 0, 1 and the second visits 1, 0, which is the same sequence.

The warm-up must remain outside the results. At present both warm-up bursts write into a shared `warmUp` that nobody reads, and I keep that arrangement: the loop over the contenders passes `warmUp` rather than `contender.times`. Letting the warm-up write into each contender's times and resetting them afterwards would also work, but it adds a step that someone could forget. The residents' pairs also go in as before, each pair into the plain cache and then into the partner cache, so the setup calls keep their order.

A worked example confirms the arithmetic. Suppose two iterations leave 0.004 seconds in the partner cache's `part` time and 0.008 seconds in the plain cache's. Then `us` is 1e6 / 2 = 500000, so `partners_part_us` is 2000 and `plain_part_us` is 4000, both under the present assignments and under the nested loop. In the expression `contender.times.*phase.seconds * us`, the member pointer access binds tighter than the multiplication, so it needs no parentheses.

For the run labelled `12 proxies`, the rule then yields a ratio named `partner-cache-vs-plain part 12 proxies` with the value 0.50, again the same on both sides. I also nest the counter loops with the phases outside and the contenders inside, which sets the counters in the order of today's assignments: plain add, partners add, plain part and so forth. With that nesting, the question whether insertion order matters to the console table does not arise.

Two smaller things go along with this. The type `std::vector<std::pair<int, int>>` is written out in both list parameters of `RunBurst` and again where the lists are declared, so a `Pairs` alias shortens those places. Since the full counter names no longer appear as literals, a search for `plain_add_us` would find nothing in the code. The header comment should therefore state the pattern `<plain|partners>_<phase>_us`, so that a reader can get from the printed table back to its source.

A unit test makes little sense for a benchmark program, but a run can confirm what matters. Each of the three burst sizes, 12, 100 and 500, should still show six counters under their present names, and a plain run should print three ratio lines per size, nine in all, provided the plain times are positive. A missing line would point to a naming mismatch, which a shared `CounterName` and a shared `kPhases` are meant to rule out. The timings themselves vary from run to run, so they should not be pinned down.

@@ -5,7 +5,8 @@
 // one, and at last the K proxies are taken out of the world one after another.
 //
 // BM_PairCacheBurst/<K>: each phase timed on both caches in the same iteration, the cache that goes first
-// alternating. After the table: `ratio partner-cache-vs-plain <phase> <K> proxies: <value>`.
+// alternating, and reported as the counter `<plain|partners>_<phase>_us`. After the table:
+// `ratio partner-cache-vs-plain <phase> <K> proxies: <value>`.
 // Run: build/bin/bench_pair_cache (see bench/README.md).
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Pairs = std::vector<std::pair<int, int>>;  // by the proxies' places in the world
 
 constexpr int kResident = 400;  // proxies already in the world, each with a few partners
 
@@ -43,13 +45,36 @@
   btBroadphaseProxy* operator[](int i) { return &proxies[std::size_t(i)]; }
 };
 
+// Seconds spent in each phase of a burst.
 struct Phases {
   double add = 0, part = 0, remove = 0;
 };
 
+// A phase's name, as the counters and the ratios spell it, and where Phases keeps its time.
+struct PhaseField {
+  const char* name;
+  double Phases::*seconds;
+};
+constexpr PhaseField kPhases[] = {{"add", &Phases::add}, {"part", &Phases::part}, {"remove", &Phases::remove}};
+
+constexpr const char* kPlain = "plain";
+constexpr const char* kPartners = "partners";
+
+// One of the two caches compared, with its times over the measured iterations.
+struct Contender {
+  const char* name;  // kPlain or kPartners
+  btOverlappingPairCache& cache;
+  Phases times = {};
+};
+
+// The counter that holds the time of the phase named `phase` on the cache named `cache`.
+std::string CounterName(const char* cache, const char* phase) {
+  return std::string(cache) + "_" + phase + "_us";
+}
+
 // One burst on `cache`, with the residents' pairs already in it.
-void RunBurst(btOverlappingPairCache& cache, World& world, int burst, const std::vector<std::pair<int, int>>& added,
-              const std::vector<std::pair<int, int>>& parted, Phases& phases) {
+void RunBurst(btOverlappingPairCache& cache, World& world, int burst, const Pairs& added, const Pairs& parted,
+              Phases& phases) {
   auto t0 = Clock::now();
   for (auto [a, b] : added) cache.addOverlappingPair(world[a], world[b]);
   auto t1 = Clock::now();
@@ -66,7 +91,7 @@
   const int burst = int(state.range(0));
   World world(kResident + burst);
   std::mt19937 random(1);
-  std::vector<std::pair<int, int>> resident, added, parted;
+  Pairs resident, added, parted;
   for (int i = 0; i < kResident; ++i)
     for (int j = i + 1; j < kResident && j <= i + 3; ++j) resident.emplace_back(i, j);
   for (int i = 0; i < burst; ++i) {
@@ -79,31 +104,21 @@
   // Both caches live through the whole run, as a world's cache does, so their storage has grown.
   btHashedOverlappingPairCache plain;
   engine::PartnerPairCache partners;
-  for (auto [a, b] : resident) {
-    plain.addOverlappingPair(world[a], world[b]);
-    partners.addOverlappingPair(world[a], world[b]);
-  }
-  Phases plainTimes, partnerTimes, warmUp;
-  RunBurst(plain, world, burst, added, parted, warmUp);
-  RunBurst(partners, world, burst, added, parted, warmUp);
-  bool plainFirst = true;
+  Contender contenders[] = {{kPlain, plain}, {kPartners, partners}};
+  for (auto [a, b] : resident)
+    for (Contender& contender : contenders) contender.cache.addOverlappingPair(world[a], world[b]);
+  Phases warmUp;  // never reported
+  for (Contender& contender : contenders) RunBurst(contender.cache, world, burst, added, parted, warmUp);
+  int first = 0;  // the contender that goes first in this iteration
   for (auto _ : state) {
-    if (plainFirst) {
-      RunBurst(plain, world, burst, added, parted, plainTimes);
-      RunBurst(partners, world, burst, added, parted, partnerTimes);
-    } else {
-      RunBurst(partners, world, burst, added, parted, partnerTimes);
-      RunBurst(plain, world, burst, added, parted, plainTimes);
-    }
-    plainFirst = !plainFirst;
+    for (int i : {first, 1 - first})
+      RunBurst(contenders[i].cache, world, burst, added, parted, contenders[i].times);
+    first = 1 - first;
   }
   const double us = 1e6 / double(state.iterations());
-  state.counters["plain_add_us"] = plainTimes.add * us;
-  state.counters["partners_add_us"] = partnerTimes.add * us;
-  state.counters["plain_part_us"] = plainTimes.part * us;
-  state.counters["partners_part_us"] = partnerTimes.part * us;
-  state.counters["plain_remove_us"] = plainTimes.remove * us;
-  state.counters["partners_remove_us"] = partnerTimes.remove * us;
+  for (const PhaseField& phase : kPhases)
+    for (const Contender& contender : contenders)
+      state.counters[CounterName(contender.name, phase.name)] = contender.times.*phase.seconds * us;
   state.SetLabel(std::to_string(burst) + " proxies");
 }
 BENCHMARK(BM_PairCacheBurst)->Arg(12)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -113,8 +128,8 @@
 int main(int argc, char** argv) {
   using bench::RatioReporter;
   return bench::RunWithRatios(argc, argv, [](const RatioReporter::Run& r, std::vector<RatioReporter::Ratio>& out) {
-    for (const char* phase : {"add", "part", "remove"})
-      RatioReporter::Add(out, r, std::string("partner-cache-vs-plain ") + phase + " " + r.report_label,
-                         (std::string("partners_") + phase + "_us").c_str(), (std::string("plain_") + phase + "_us").c_str());
+    for (const PhaseField& phase : kPhases)
+      RatioReporter::Add(out, r, std::string("partner-cache-vs-plain ") + phase.name + " " + r.report_label,
+                         CounterName(kPartners, phase.name).c_str(), CounterName(kPlain, phase.name).c_str());
   });
 }
